LU factorisation does no operation counting, so after LU_Solve the value in m_Flops says nothing about the elimination and may include earlier work. Make LU add its operations to m_Flops and have LU_Solve start the count afresh, so LU and Cholesky costs can be compared.

The elimination step in LU divides the entry below the pivot by p->m_dValue and then calls Add for every cell behind the pivot, but it never touches CVirtMat::m_Flops. LU_Solve does not set the counter either, so whatever an earlier solve left there is still included afterwards. The counter is documented as the running count of the sparse solvers' floating-point operations, and Cholesky_Solve resets it. The benchmark picks LU_Solve or Cholesky_Solve by a flag, so a comparison of their costs needs a figure from both.

I count where the arithmetic happens: 1 for the division that forms the multiplier, and 2 for the multiplication and addition of each cell update. A closed formula from the matrix order would be wrong here, because the lists are sparse and fill-in decides the real cost. Counting after the factorisation would also miss the entries skipped because they hold exactly 0.0. The reset belongs in LU_Solve and not in LU, so that a caller who runs LU directly can still accumulate over several factorisations. I place it after the right-hand side check, so a rejected argument leaves the counter alone.

Take the full matrix with rows (4, 2) and (2, 3). LU forms the multiplier 0.5 and updates one cell, giving 2.0. The present elimination lines add nothing to m_Flops for this, and the new ones add 3. For a 3 by 3 matrix with every cell stored and no zero entry turning up below a pivot, the first pivot costs 2 times 5 and the second costs 3, so LU adds 13.

The factors, return codes and report text stay as they are. When LU fails inside LU_Solve, m_Flops holds the operations done before the failing pivot. A caller who sums m_Flops across several LU_Solve calls now has to read it after each one. The substitutions probably add their own operations in modes 1 and 2, which still has to be checked, so a test should pin the exact 3 and 13 on LU alone. For LU_Solve it should check that two identical solves leave equal counts.

@@ -51,6 +51,9 @@
 
 // A = L U in place, unit diagonal of L implied, no pivoting. Yields 1, or -1 at the first
 // missing row, row not standing on its diagonal, or pivot of exactly 0.0.
+// m_Flops grows by 1 for each multiplier formed and by 2 for each cell updated with it,
+// fill-in included; a stored 0.0 below the pivot costs nothing. On -1 the operations done
+// up to there stay counted.
 int CSparseMatrix::LU() {
     sparse_detail::CellScope cells(m_pCellPool);
     int n = 0;
@@ -91,10 +94,13 @@
                 cell *e = pEntry[t];
                 if (e->m_dValue != 0.0) {
                     e->m_dValue = e->m_dValue / p->m_dValue;
+                    CVirtMat::m_Flops += 1;
                     double dL = e->m_dValue;
                     cell *pCursor = e;
-                    for (cell *b = p->m_pNext; b != NULL; b = b->m_pNext)
+                    for (cell *b = p->m_pNext; b != NULL; b = b->m_pNext) {
+                        CVirtMat::m_Flops += 2;
                         pRowAt[t]->Add(b->m_nCol, -(b->m_dValue * dL), pCursor);
+                    }
                 }
                 // step behind e; that may be a cell just created
                 pEntry[t] = e->m_pNext;
@@ -123,9 +129,12 @@
     return 1;
 }
 
-// Factorises by LU, solves for every column of pB and reports the three spans.
+// Factorises by LU, solves for every column of pB and reports the three spans; m_Flops
+// starts from 0 here, so that no earlier solve is counted in. When LU fails it holds the
+// operations done before the failing pivot.
 int CSparseMatrix::LU_Solve(CVirtMat *pB, double &dTime) {
     FEMMAT_CHECK_RHS("CSparseMatrix::LU_Solve", pB, std::max(GetRows(), GetColumns()));
+    CVirtMat::m_Flops = 0;
     LONG nStart = StartTiming(&dTime);
     int nResult = LU();
     if (nResult != 1) {
